Each of the three sub-truss commands is one long function that holds a writable main truss while it still asks questions, reads or writes files and checks input. That nothing changes when the user cancels or a check fails depends only on the order of the statements, so a later change can break it unnoticed. Separate what each command asks and prepares beforehand from the part that changes the truss, so that the preparation cannot modify the main truss. Questions, messages, their order, hook calls and results must stay exactly as they are, and so must the public functions.

Vervangen1Click, Geenopleggingen1Click and Importeren1Click share one shape. They first ask and prepare: a confirmation, a file name, a force or two numbers. Then they change the main truss through vervangdeel, deelbelasten or plaatsdeel. Today both halves sit in one body, and that body receives `Model& m` from its first line. The comment at the top promises that every step that can fail returns before the model is changed, but only the order of the statements upholds that promise.

The weakness is therefore structural, not a wrong result. If someone later inserts a call that touches `m` between the selection and the save dialog of Vervangen1Click, the compiler accepts it. After Cancel in the file dialog the user would then be left with a changed truss. I want the type system to carry this rule, because the early returns are numerous and each of them relies on it.

The plan is to give the work before the change its own functions in an unnamed namespace, directly above the command that uses them. A step receives the main truss as `const Model&` if it needs it, and not at all if it does not. It returns a `std::optional`, which is empty when the command has to stop. The step has by then shown whatever message belongs to that stop, so the command only needs a plain return.

Vervangen1Click falls into two steps. kiesdeel runs the confirmation loop, calls maakdeel and shows the refusal in `weigering`. maakdeel already takes a const model, so the const parameter costs nothing. bewaardeel receives the part's own model, converts it to bytes, asks for the name and writes the file. The conversion must stay before the file dialog, since the comment there explains that unsuitable reals are reported before any name is chosen.

What remains in Vervangen1Click starts at the moment the part is safely on disk: the new current file name, the information text, the undo hook, vervangdeel and the `vervangen` hook. The undo hook has to stay directly before vervangdeel, so that undo gets back the truss that still holds the part. I leave those statements in the command and only change how they reach the part, which now sits in an optional.

For Geenopleggingen1Click one step is enough. vraagkracht contains the test on `deelberekend`, the explanation for a truss with supports, the proposal and the dialog. It reads the model but does not write it, so `const Model&` fits. The assignment `m.deelberekend = true` happens after the calculation and belongs in the command. deelbelasten stays there too, because it is the call that changes the truss, and its header says that a refusal leaves the model as it was.

The result of vraagkracht is an `std::optional<double>`. With an accepted dialog whose text is 12.5, `axiaalkracht` holds -12.5, and today deelbelasten receives that value directly from the dialog. With the step it receives the same -12.5 through the optional. The member is a Real6, so `value()` returns the number already rounded to that format, and nothing is lost on the way. When the text is not a number, `axiaalkracht` is 0; the command stops silently today and an empty optional makes it stop silently as well.

Importeren1Click needs two steps, because setting `e.label3` and repainting come between loading the part and asking for its place. laadimport asks for confirmation, chooses and reads the file, checks the part with leesdeel and fills the dialog through `dlg.begin`. It has no main truss among its parameters. vraagplaats shows the dialog and parses both numbers, also without a truss. The command sets the label between these two calls.

I considered one larger step that also sets the label, which would save a function. It would then need the EditState, and a step described as preparation would modify state that the window shows. The existing behaviour is that Cancel in the dialog leaves the angle in `label3` and the truss untouched. With the assignment in the command, that single side effect is easy to see, and the comment about Cancel can stand next to the return it describes.

The two numbers from vraagplaats are both of type long, and plaatsdeel takes them one after the other. A small struct Plaats with the members hoofdknoop and vervangstaaf names them, which is clearer than a pair where a swap would go unnoticed. As an example, take 3 in `Edit2` and 7a in `Edit3`. geheelGetal gives no number for the second text, so the text of kMeldingInvoerFout appears once and plaatsdeel is not reached, both today and with the step. With 3 and 7, plaatsdeel receives 3 as hoofdknoop and 7 as vervangstaaf in both forms.

Another route would be to run each command on a copy of the model and assign the copy back at the end. That protects against partial changes, but it hides where the change happens. It also complicates the hooks, which probably work on the window's own model while the command runs. A class per command with its state in members would work too, but these flows are straight lines, and a few free functions with explicit parameters show better what each step needs.

I keep the messages and their kinds as they are. A failing schrijfbytes remains a warning, while schrijfveilig and leesfile report through `ui.error`. It is tempting to merge these repeated blocks into a shared helper, but that is a different cleanup and would blur this one. Likewise, bewaardeel and laadimport receive the hooks instead of a ready file name, so that the `bestandsnaam` hook is still queried only at the moment the file dialog opens.

Returning a Deelexport or an Importdeel in an optional moves or copies a few fixed tables. That happens once per command, next to modal dialogs and file access, so its cost does not matter. The signatures of the three public functions do not change, which means that the calls in the tests and in the window compile as before. The comment at the top of the file should describe the new division, because the next reader will otherwise look for the questions inside the commands.

The tests in tests/subtruss already call all three commands with a scripted dialog, and they should pass without adjustment. The points worth pinning down are the stops: a cancelled save dialog, a truss with supports, a damaged part file and an invalid number. In each case the model should equal its earlier state and the undo hook should not have run. For import, one case should also check that `label3` holds the angle after Cancel in the placement dialog.

@@ -5,6 +5,10 @@
  * calculates it; Importeren1Click reads a part file into a separate model, lets the user choose
  * where it goes in Tdeeldefdlg and hands it to plaatsdeel. Every step that can fail reports
  * through UserDialogs and returns before the model is changed.
+ *
+ * What a command asks and prepares before that change is done by steps in an unnamed namespace
+ * just above it. A step sees the main truss as const or not at all, shows its own messages and
+ * returns nothing when the command has to stop; only the command itself changes the truss.
  */
 #include "subtruss/deelcommands.h"
 
@@ -42,15 +46,15 @@
     return hooks.bestandsnaam ? hooks.bestandsnaam() : QString();
 }
 
-} // namespace
-
-void Vervangen1Click(Model& m, EditState& e, UserDialogs& ui, const DeelHooks& hooks)
+// First step of Vervangen1Click: the selected part; nothing when the user answers No or the
+// part is refused.
+std::optional<Deelexport> kiesdeel(const Model& m, UserDialogs& ui)
 {
     Deelexport deel;
     // Asks again after each warning until something is selected or the user answers No.
     for (;;) {
         if (!ui.confirm(QString::fromUtf8(kVraagVervangen), UserDialogs::Buttons::YesNo))
-            return;
+            return std::nullopt;
         deel = maakdeel(m);
         if (!deel.geenSelectie)
             break;
@@ -58,23 +62,43 @@
     }
     if (!deel.weigering.empty()) {
         ui.warning(tekst(deel.weigering));
-        return;
-    }
+        return std::nullopt;
+    }
+    return deel;
+}
+
+// Second step of Vervangen1Click: stores the part in a file of its own and returns the name;
+// nothing when the part was not stored.
+std::optional<QString> bewaardeel(const Model& deel, UserDialogs& ui, const DeelHooks& hooks)
+{
     std::vector<std::uint8_t> bytes;
     // The bytes are made before the file dialog, so that a part whose reals do not fit the file
     // format is reported before any name is chosen and before the truss changes.
-    if (auto fout = schrijfbytes(deel.deel, bytes)) {
+    if (auto fout = schrijfbytes(deel, bytes)) {
         ui.warning(tekst(*fout));
-        return;
+        return std::nullopt;
     }
     // Without a stored part the main truss would lose it: Cancel ends here.
     const std::optional<QString> naam = ui.saveFileName(kFilter, QStringLiteral("TRM"), bestandsnaam(hooks));
     if (!naam)
-        return;
+        return std::nullopt;
     if (auto fout = schrijfveilig(naam->toStdString(), bytes)) {
         ui.error(QStringLiteral("Het deeltrelmon kan niet worden opgeslagen in \"%1\".\n%2").arg(*naam, tekst(*fout)));
-        return;
-    }
+        return std::nullopt;
+    }
+    return naam;
+}
+
+} // namespace
+
+void Vervangen1Click(Model& m, EditState& e, UserDialogs& ui, const DeelHooks& hooks)
+{
+    const std::optional<Deelexport> deel = kiesdeel(m, ui);
+    if (!deel)
+        return;
+    const std::optional<QString> naam = bewaardeel(deel->deel, ui, hooks);
+    if (!naam)
+        return;
     // The stored part becomes the current file name.
     if (hooks.zetBestandsnaam)
         hooks.zetBestandsnaam(*naam);
@@ -82,24 +106,28 @@
     // The undo hook runs before vervangdeel, so undo gets back the truss that still holds the
     // part.
     roep(hooks.backup);
-    vervangdeel(m, e, deel);
+    vervangdeel(m, e, *deel);
     if (hooks.vervangen)
-        hooks.vervangen(*naam, vervangendestaaf(m, deel.L, deel.R));
+        hooks.vervangen(*naam, vervangendestaaf(m, deel->L, deel->R));
     roep(hooks.repaint);
     // The main truss now differs from any file, so saving it under a new name is offered.
     if (ui.confirm(QString::fromUtf8(kVraagHoofdtrelmon), UserDialogs::Buttons::YesNo))
         roep(hooks.opbergenAls);
 }
 
-void Geenopleggingen1Click(Model& m, UserDialogs& ui, Taxiaaldlg& dlg, const DeelHooks& hooks)
+namespace {
+
+// The step before Geenopleggingen1Click loads the part: the axial force for deelbelasten;
+// nothing when the truss is not a part to calculate or no force was entered.
+std::optional<double> vraagkracht(const Model& m, UserDialogs& ui, Taxiaaldlg& dlg, const DeelHooks& hooks)
 {
     // Set at the end of a successful run, so a second call does nothing.
     if (m.deelberekend)
-        return;
+        return std::nullopt;
     // A truss with supports is not a part held by one force, so nothing is calculated.
     if (heeftOpleggingen(m)) {
         ui.information(QString::fromUtf8(kMeldingGeenDeeltrelmon));
-        return;
+        return std::nullopt;
     }
     // With no proposal the edit keeps whatever text it had.
     if (hooks.axiaalVoorstel)
@@ -107,8 +135,18 @@
             dlg.stelVoor(*kracht);
     // Cancel ends the command: an earlier value belongs to another part.
     if (ui.exec(dlg) != QDialog::Accepted || dlg.axiaalkracht == 0.0)
-        return;
-    const std::string melding = deelbelasten(m, dlg.axiaalkracht);
+        return std::nullopt;
+    return dlg.axiaalkracht.value();
+}
+
+} // namespace
+
+void Geenopleggingen1Click(Model& m, UserDialogs& ui, Taxiaaldlg& dlg, const DeelHooks& hooks)
+{
+    const std::optional<double> axiaalkracht = vraagkracht(m, ui, dlg, hooks);
+    if (!axiaalkracht)
+        return;
+    const std::string melding = deelbelasten(m, *axiaalkracht);
     if (!melding.empty()) {
         ui.warning(tekst(melding));
         return;
@@ -121,42 +159,71 @@
     roep(hooks.repaint);
 }
 
-void Importeren1Click(Model& m, EditState& e, UserDialogs& ui, Tdeeldefdlg& dlg, const DeelHooks& hooks)
+namespace {
+
+// First step of Importeren1Click: reads the part file the user chooses and fills the dialog for
+// it; nothing when the user stops or the file cannot be used.
+std::optional<Importdeel> laadimport(UserDialogs& ui, Tdeeldefdlg& dlg, const DeelHooks& hooks)
 {
     if (!ui.confirm(QString::fromUtf8(kVraagImporteren), UserDialogs::Buttons::YesNo))
-        return;
+        return std::nullopt;
     const std::optional<QString> naam = ui.openFileName(kFilter, bestandsnaam(hooks));
     if (!naam)
-        return;
+        return std::nullopt;
     // Read into fresh tables: a damaged file changes nothing.
     Model gelezen;
     // On a read error gelezen is dropped and the main truss stays as it was.
     if (auto fout = leesfile(naam->toStdString(), gelezen)) {
         ui.error(QStringLiteral("Het bestand \"%1\" kan niet worden gelezen.\n%2").arg(*naam, tekst(*fout)));
-        return;
+        return std::nullopt;
     }
     Importdeel deel;
     if (const std::string melding = leesdeel(gelezen, deel); !melding.empty()) {
         ui.warning(tekst(melding));
-        return;
+        return std::nullopt;
     }
     // The drawing is made at the size of the dialog's panel, so it fills the panel exactly.
     dlg.begin(QStringLiteral("Deeltrelmon  ") + QFileInfo(*naam).fileName(), tekst(deellengteTekst(deel.deellengte)),
               deel.a, tekenDeel(deel.deel, deel.a, deel.R, dlg.beeldgrootte()));
-    e.label3 = deelhoekTekst(deel.deelhoek);
-    roep(hooks.repaint);
-    // Cancel leaves the truss unchanged; only the angle in label3 has been set.
+    return deel;
+}
+
+// The entries of Tdeeldefdlg as plaatsdeel takes them.
+struct Plaats {
+    long hoofdknoop = 0;
+    long vervangstaaf = 0;
+};
+
+// Second step of Importeren1Click: where the part goes; nothing on Cancel or wrong input.
+std::optional<Plaats> vraagplaats(UserDialogs& ui, Tdeeldefdlg& dlg)
+{
     if (ui.exec(dlg) != QDialog::Accepted)
-        return;
+        return std::nullopt;
     // Both numbers must be whole; any other text gives the single input warning.
     const std::optional<long> hoofdknoop = geheelGetal(dlg.Edit2->text().toStdString());
     const std::optional<long> vervangstaaf = geheelGetal(dlg.Edit3->text().toStdString());
     if (!hoofdknoop || !vervangstaaf) {
         ui.warning(QString::fromUtf8(kMeldingInvoerFout));
-        return;
-    }
+        return std::nullopt;
+    }
+    return Plaats{*hoofdknoop, *vervangstaaf};
+}
+
+} // namespace
+
+void Importeren1Click(Model& m, EditState& e, UserDialogs& ui, Tdeeldefdlg& dlg, const DeelHooks& hooks)
+{
+    const std::optional<Importdeel> deel = laadimport(ui, dlg, hooks);
+    if (!deel)
+        return;
+    e.label3 = deelhoekTekst(deel->deelhoek);
+    roep(hooks.repaint);
+    // Cancel leaves the truss unchanged; only the angle in label3 has been set.
+    const std::optional<Plaats> plaats = vraagplaats(ui, dlg);
+    if (!plaats)
+        return;
     // The undo hook is passed on rather than called here.
-    const std::string melding = plaatsdeel(m, e, deel, *hoofdknoop, *vervangstaaf, hooks.backup);
+    const std::string melding = plaatsdeel(m, e, *deel, plaats->hoofdknoop, plaats->vervangstaaf, hooks.backup);
     if (!melding.empty()) {
         ui.warning(tekst(melding));
         return;
